The card table tests trust whatever table they are given. When a record claims more value bytes than the table holds, the walk accepts it and may even read behind the buffer. A stray last byte is ignored. When a table that came back from the card or the project file differs, the failure shows raw bytes and not which record changed.

Every table these tests build or walk should be checked for holding together, and a failed round trip should name the record and value byte that differ. No existing check may become weaker.

`RecordsOf` takes a bare `const uint8_t*`, computes `end` from the three length bytes in the head, and walks until fewer than two bytes are left. It has no idea how large the buffer behind the pointer is, so it has to believe the head. It also has to believe every record length, because it only adds `length` to `pos` and never rejects a result that lies past `end`.

The consequence is easy to show with a small table. Take a head that announces four bytes, followed by 0x45, 0x03, 0x01, 0x02. The record claims three value bytes and only two are there. Today `end` is 8, the walk notes the pair (0x45, 1), moves `pos` to 9 and stops. The caller gets a perfectly ordinary record list and every check on tags passes.

A cut long length is worse. With 0x81, 0x82, 0x01 as the only record bytes, the walk expects two length bytes and finds one, so it reads `table[7]` of a table that is seven bytes long. For a `Bytes` object that is a read behind the vector, and whatever lies there becomes part of the length. A single byte left at the end is the opposite case: the condition `pos + 2 <= end` drops it without a word.

These tests are about the record sequences, so a builder that writes one length wrongly is exactly the mistake they should catch. At present they catch it only if the wrong length happens to shift a later tag that some test looks at. I want the walk itself to decide whether a table holds together, and I want each test that touches a table to benefit without having to ask for it.

So I make the walk a function of the whole `Bytes` object that hands back complete records, tag and value, and returns a `testing::AssertionResult`. It succeeds only if the records end exactly where the head says the table ends. For the first example it now fails with "record 0x45 at byte 4 claims 3 value bytes, 2 are left". For the second it reports that the length of record 0x81 is cut off, and it never touches a byte outside the table.

`RecordsOf` stays, with its pairs of tag and first value byte, because the expected lists are written in that notation and `Requests` yields the same pairs. It becomes a thin projection over the full walk and raises a non-fatal failure when the walk fails. Its parameter changes from a pointer to `const Bytes&`, since only the object knows its size, so the call sites lose their `.data()`. Temporaries remain safe there, because the returned pairs own nothing of the table.

`BuiltTable` gets the same check. Several tests compare its result or call it only for its side effect and never walk the records, so putting the check in `RecordsOf` alone would miss them. The bytes are copied out of `g_cardXmlBuffer` first, as now, and the copy is what gets walked. That the program's tables fill their announced length to the last byte follows from the layout the walker's comment already describes: a kind byte, a 24-bit length, then the records.

I am deliberately lenient in one direction. If a buffer is shorter than its head announces, the walk fails, but bytes behind the announced end are not treated as part of the table. `BuiltTable` cuts its copy to the announced length anyway. The tables the simulated card keeps are described as complete tables with their head, so they are probably exact as well, but I do not want to tie the walker to how the simulator stores them.

The second problem is the round trip. Both the card and the project file test contain an `EXPECT_EQ` on two whole tables. GoogleTest prints only the first 32 elements of a container, so if a remap list far inside a router table comes back wrong, the message shows two identical beginnings and nothing else. I replace that comparison with one that starts from the same byte equality, so it is exactly as strict, and only on failure walks both tables to find the first record that differs.

For a table whose second record is 0x45 with the values 1, 2 and 0x33 where 0x44 is expected, the message gives index 1, both records, and "value byte 2: 0x33, expected 0x44". A record that is missing or surplus at the end is named as such. One case remains where all records agree and the bytes still do not, for instance a length written as 0x81, 0x01 instead of 0x01. That must stay a failure, so it gets its own message and does not fall through to success.

I considered keeping `EXPECT_EQ` and comparing the vectors of pairs first. That would name a wrong tag, but most values in a record lie behind the first byte, so the interesting failures would still end in the raw byte dump. Comparing full records costs little more and covers them.

Several tests call `front()` or `back()` on the record list. A walk that fails at the first record now returns an empty list, and those calls would be undefined on it. I therefore add a fatal check that the list is not empty in the tests that lack one: the four-output QAM, the whole-table family and the service filter limit. The test that builds for the file already has it.

Since the other tests now lean on this walker, it needs cases of its own, on tables written out by hand. They should pin down a short length, an empty value, the 300-byte value that 0x82, 0x01, 0x2C announces, and a table without records. Each way of being malformed should be refused, with the records before the break still delivered. One case uses nine length bytes of 0xFF, because the accumulated length must stop growing once it exceeds the table and not overflow into something plausible.

The comparison gets similar cases: equal tables, a changed byte, a shortened value, another tag, a missing and an extra record, and the same records with a different length form. I check for a characteristic part of each message and not the full text, so the wording can still be polished. Nothing in these cases depends on the program beyond `kTableConfig` as the kind byte, so they say something about the helpers alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,29 +24,109 @@
 using Bytes = std::vector<uint8_t>;
 using S = CardStreamRecord;
 
-// (tag, first value byte or -1) of every record in a table.
-std::vector<std::pair<int, int>> RecordsOf(const uint8_t* table) {
-    // Walks a table as built by the program: one kind byte, a 24-bit length with the high byte
-    // first, then the records. Length bytes 0, 1, 2 mean 258 bytes of records, so the end is 262.
-    std::vector<std::pair<int, int>> out;
-    const int end = 4 + ((table[1] << 16) | (table[2] << 8) | table[3]);
-    int pos = 4;
-    while (pos + 2 <= end) {
-        const int tag = table[pos++];
-        int length = table[pos++];
+// The kind byte and the 24-bit length in front of a table's records.
+constexpr size_t kTableHead = 4;
+
+// One record of a table: its tag and its whole value.
+struct TableRecord {
+    uint8_t tag = 0;
+    Bytes value;
+    bool operator==(const TableRecord& other) const { return tag == other.tag && value == other.value; }
+};
+
+std::string Hex(uint8_t b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A record as a failure names it. The first value bytes hold its output and
+// input numbers, so a few of them are enough to find it.
+std::string Describe(const TableRecord& r) {
+    std::string out = "record " + Hex(r.tag) + " with " + std::to_string(r.value.size()) + " value bytes";
+    const size_t shown = std::min<size_t>(r.value.size(), 4);
+    for (size_t k = 0; k < shown; ++k) out += (k == 0 ? ": " : " ") + Hex(r.value[k]);
+    if (shown < r.value.size()) out += " ...";
+    return out;
+}
+
+// Walks a table as built by the program: one kind byte, a 24-bit length with the high byte
+// first, then the records. Length bytes 0, 1, 2 mean 258 bytes of records, so the end is 262.
+// Succeeds only when the records fill the table exactly to that end; otherwise `records` holds
+// those before the break. Bytes behind the end are not part of the table.
+testing::AssertionResult ParseTable(const Bytes& table, std::vector<TableRecord>* records) {
+    records->clear();
+    if (table.size() < kTableHead)
+        return testing::AssertionFailure() << "a table of " << table.size() << " bytes has no whole head";
+    const size_t end = kTableHead + ((size_t(table[1]) << 16) | (size_t(table[2]) << 8) | size_t(table[3]));
+    if (end > table.size())
+        return testing::AssertionFailure() << "the head announces " << end << " bytes, the table has " << table.size();
+    size_t pos = kTableHead;
+    while (pos < end) {
+        const size_t at = pos;
+        if (end - pos < 2) return testing::AssertionFailure() << "a single byte is left at byte " << at;
+        TableRecord r;
+        r.tag = table[pos++];
+        size_t length = table[pos++];
         // With the top bit set, the low seven bits say how many length bytes follow. 0x82, 0x01,
         // 0x2C gives n = 2 and a length of 300, while a value below 0x80 is the length itself.
         if (length & 0x80) {
-            const int n = length & 0x7F;
+            const size_t n = length & 0x7F;
+            if (n > end - pos)
+                return testing::AssertionFailure() << "the length of record " << Hex(r.tag) << " at byte " << at
+                                                   << " is cut off";
             length = 0;
-            for (int k = 0; k < n; ++k) length = (length << 8) | table[pos++];
+            // A length beyond the table is wrong already; stopping there keeps it from overflowing.
+            for (size_t k = 0; k < n && length <= end; ++k) length = (length << 8) | table[pos++];
         }
-        // The first value byte is usually the output or input number, which is enough to tell
-        // records of the same tag apart. -1 marks a record without a value.
-        out.emplace_back(tag, length > 0 ? table[pos] : -1);
+        if (length > end - pos)
+            return testing::AssertionFailure() << "record " << Hex(r.tag) << " at byte " << at << " claims " << length
+                                               << " value bytes, " << end - pos << " are left";
+        r.value.assign(table.data() + pos, table.data() + pos + length);
         pos += length;
-    }
+        records->push_back(std::move(r));
+    }
+    return testing::AssertionSuccess();
+}
+
+// (tag, first value byte or -1) of every record in a table, which must hold together.
+std::vector<std::pair<int, int>> RecordsOf(const Bytes& table) {
+    std::vector<TableRecord> records;
+    EXPECT_TRUE(ParseTable(table, &records));
+    // The first value byte is usually the output or input number, which is enough to tell
+    // records of the same tag apart. -1 marks a record without a value.
+    std::vector<std::pair<int, int>> out;
+    for (const TableRecord& r : records) out.emplace_back(r.tag, r.value.empty() ? -1 : r.value[0]);
     return out;
+}
+
+// Whether two tables are the same byte for byte. A failure names the first
+// record that differs, which a dump of the bytes would not show.
+testing::AssertionResult SameTable(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::vector<TableRecord> g, w;
+    const testing::AssertionResult gotWalk = ParseTable(got, &g);
+    if (!gotWalk) return testing::AssertionFailure() << "the table does not hold together: " << gotWalk.message();
+    const testing::AssertionResult wantWalk = ParseTable(want, &w);
+    if (!wantWalk)
+        return testing::AssertionFailure() << "the expected table does not hold together: " << wantWalk.message();
+    const size_t common = std::min(g.size(), w.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (g[k] == w[k]) continue;
+        std::string text = "at index " + std::to_string(k) + ": " + Describe(g[k]) + ", expected " + Describe(w[k]);
+        if (g[k].tag == w[k].tag) {
+            const Bytes& a = g[k].value;
+            const Bytes& b = w[k].value;
+            const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            const auto byteOf = [at](const Bytes& v) { return at < v.size() ? Hex(v[at]) : std::string("nothing"); };
+            text += "; value byte " + std::to_string(at) + ": " + byteOf(a) + ", expected " + byteOf(b);
+        }
+        return testing::AssertionFailure() << text;
+    }
+    if (g.size() != w.size())
+        return testing::AssertionFailure() << g.size() << " records, expected " << w.size()
+                                           << (g.size() > w.size() ? "; extra: " : "; missing: ")
+                                           << Describe(g.size() > w.size() ? g[common] : w[common]);
+    return testing::AssertionFailure() << "the same records, but the head or a length is written differently";
 }
 
 // Compares three views of a card's tables: the requests and tables the simulated card kept, the
@@ -85,7 +166,11 @@
         EXPECT_EQ(WriteCardTables(nullptr, nullptr, 0, 0, slot, 0, &table), 0);
         EXPECT_EQ(table, g_cardXmlBuffer);
         const int n = 4 + ((g_cardXmlBuffer[1] << 16) | (g_cardXmlBuffer[2] << 8) | g_cardXmlBuffer[3]);
-        return Bytes(g_cardXmlBuffer, g_cardXmlBuffer + n);
+        const Bytes built(g_cardXmlBuffer, g_cardXmlBuffer + n);
+        // Checked here, so that tests which never look at the records notice a broken table too.
+        std::vector<TableRecord> records;
+        EXPECT_TRUE(ParseTable(built, &records));
+        return built;
     }
 
     // A router card with something in most records that travel.
@@ -143,6 +228,83 @@
                                            198, 248, 249, 250, 251, 252});
 };
 
+// A table with these bytes behind a head that announces exactly them.
+Bytes TableOf(const Bytes& records) {
+    const size_t n = records.size();
+    Bytes table = {uint8_t(kTableConfig), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+    table.insert(table.end(), records.begin(), records.end());
+    return table;
+}
+
+// The walk and the comparison themselves, on tables written out by hand:
+// the other tests rely on them to notice a broken or changed table.
+TEST(CardTableWalkTest, ShortAndLongLengthsGiveWholeRecords) {
+    Bytes bytes = {0x04, 0x02, 0x11, 0x22, 0x08, 0x00, 0x81, 0x82, 0x01, 0x2C};
+    bytes.insert(bytes.end(), size_t(300), uint8_t(0x07));
+    bytes.insert(bytes.end(), {0x09, 0x02, 0x01, 0x03});
+    const Bytes table = TableOf(bytes);
+    std::vector<TableRecord> records;
+    ASSERT_TRUE(ParseTable(table, &records));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].value, (Bytes{0x11, 0x22}));
+    EXPECT_TRUE(records[1].value.empty());
+    EXPECT_EQ(records[2].value, Bytes(size_t(300), uint8_t(0x07)));
+    EXPECT_EQ(records[3].value, (Bytes{0x01, 0x03}));
+    EXPECT_EQ(RecordsOf(table),
+              (std::vector<std::pair<int, int>>{{0x04, 0x11}, {0x08, -1}, {0x81, 0x07}, {0x09, 0x01}}));
+    // A head alone is a table without records.
+    EXPECT_TRUE(ParseTable(TableOf(Bytes()), &records));
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(CardTableWalkTest, TablesThatDoNotHoldTogetherAreRefused) {
+    const struct {
+        const char* what;
+        Bytes table;
+        size_t whole;   // records before the break
+    } cases[] = {
+        {"no whole head", Bytes{0x01, 0x00, 0x00}, 0},
+        {"head announces more", Bytes{0x01, 0x00, 0x00, 0x05, 0x04, 0x01, 0x11, 0x08}, 0},
+        {"value past the end", TableOf(Bytes{0x04, 0x01, 0x11, 0x45, 0x03, 0x01, 0x02}), 1},
+        {"single byte left", TableOf(Bytes{0x04, 0x01, 0x11, 0x08}), 1},
+        {"length cut off", TableOf(Bytes{0x04, 0x01, 0x11, 0x81, 0x82, 0x01}), 1},
+        {"long value past the end", TableOf(Bytes{0x81, 0x82, 0x01, 0x2C, 0x07}), 0},
+        {"length too large for any integer",
+         TableOf(Bytes{0x81, 0x89, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TableRecord> records;
+        EXPECT_FALSE(ParseTable(c.table, &records));
+        EXPECT_EQ(records.size(), c.whole);
+    }
+}
+
+TEST(CardTableWalkTest, ADifferenceIsNamedByItsRecord) {
+    const Bytes want = TableOf(Bytes{0x04, 0x01, 0x11, 0x45, 0x03, 0x01, 0x02, 0x44});
+    EXPECT_TRUE(SameTable(want, want));
+    const struct {
+        Bytes got;
+        const char* says;
+    } cases[] = {
+        {TableOf(Bytes{0x04, 0x01, 0x11, 0x45, 0x03, 0x01, 0x02, 0x33}), "value byte 2: 0x33, expected 0x44"},
+        {TableOf(Bytes{0x04, 0x01, 0x11, 0x45, 0x02, 0x01, 0x02}), "value byte 2: nothing, expected 0x44"},
+        {TableOf(Bytes{0x04, 0x01, 0x11, 0x46, 0x03, 0x01, 0x02, 0x44}), "at index 1: record 0x46"},
+        {TableOf(Bytes{0x04, 0x01, 0x11}), "1 records, expected 2; missing: record 0x45"},
+        {TableOf(Bytes{0x04, 0x01, 0x11, 0x45, 0x03, 0x01, 0x02, 0x44, 0x08, 0x00}),
+         "3 records, expected 2; extra: record 0x08"},
+        // The same length in its long form: equal records, yet not the same table.
+        {TableOf(Bytes{0x04, 0x81, 0x01, 0x11, 0x45, 0x03, 0x01, 0x02, 0x44}), "the same records"},
+        {TableOf(Bytes{0x04, 0x05, 0x11}), "does not hold together"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const testing::AssertionResult result = SameTable(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(CardTablesTest, CardsWithoutTablesSendNothing) {
     PlugCard(0, 100);
     // Type 100 has no tables. Both directions report success, even when programming is asked for.
@@ -229,7 +391,7 @@
         // Set again because the read in between works on the same stream record, and the build
         // must start from the option byte under test.
         CardStream(0, 0).SetU8(S::kStreamOptions, c.options);
-        const auto written = RecordsOf(BuiltTable().data());
+        const auto written = RecordsOf(BuiltTable());
         EXPECT_EQ(std::count_if(written.begin(), written.end(), [](auto r) { return r.first == 0x87; }) > 0, c.components);
     }
 }
@@ -280,7 +442,7 @@
     // right after the build.
     const Bytes t = BuiltTable();
     EXPECT_TRUE(headEnd.requests.empty());
-    const auto records = RecordsOf(t.data());
+    const auto records = RecordsOf(t);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().first, 0x04);
     EXPECT_EQ(records.back(), (std::pair<int, int>{0x09, 1}));   // bus address 1, slot 1
@@ -312,7 +474,8 @@
     // A fatal check, because the loop indexes the kept tables by the length of the expected list.
     ASSERT_EQ(Kept().tables.size(), firstTags.size());
     for (size_t k = 0; k < firstTags.size(); ++k) {
-        const auto records = RecordsOf(Kept().tables[k].data());
+        const auto records = RecordsOf(Kept().tables[k]);
+        ASSERT_FALSE(records.empty()) << k;
         EXPECT_EQ(records.front().first, firstTags[k]) << k;
         // A block tag builds one record per input.
         EXPECT_EQ(records.size(), firstTags[k] == 0x83 || firstTags[k] == 0x86 ? 4u : 1u) << k;
@@ -336,7 +499,8 @@
     // Unlike type 150, which gets one table per record, this type gets a single table from 0x04 to
     // the closing 0x09.
     ASSERT_EQ(Kept().tables.size(), 1u);
-    const auto records = RecordsOf(Kept().tables[0].data());
+    const auto records = RecordsOf(Kept().tables[0]);
+    ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().first, 0x04);
     EXPECT_EQ(records.back().first, 0x09);
     EXPECT_GT(Kept().tables[0].size(), 128u);   // several blocks
@@ -390,7 +554,7 @@
     EXPECT_EQ(CardStream(0, 0).U8(S::kStreamFlags) & 0x02, 0x02);
     // Comparing whole tables covers every record that travels. The single values below tie the
     // result to what FillRouter set, which two equally wrong tables would not reveal.
-    EXPECT_EQ(BuiltTable(), before);
+    EXPECT_TRUE(SameTable(BuiltTable(), before));
     EXPECT_EQ(Card(0, 0).U16(CardRecord::kTsId), cardBefore.U16(CardRecord::kTsId));
     EXPECT_EQ(Card(0, 0).U8(CardRecord::kFlagsB), 0x10);
     EXPECT_EQ(ServiceFilterOf(0, 0, 1, 2).ServiceId(1), 28107);
@@ -448,7 +612,8 @@
     EXPECT_TRUE(Kept().tables.empty());
     // Building for the file raises no second warning and still runs to the closing 0x09 record,
     // while the count stops at 512 instead of 520.
-    const auto records = RecordsOf(BuiltTable().data());
+    const auto records = RecordsOf(BuiltTable());
+    ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().first, 0x09);
     EXPECT_EQ(g_headEndServiceFilters.count, 512);
 }
@@ -466,7 +631,7 @@
     EXPECT_EQ(Card(0, 2).U8(CardRecord::kCardType), 248);
     EXPECT_EQ(ServiceFilterOf(0, 2, 1, 2).ServiceId(0), 28106);
     EXPECT_EQ(CaIdSelectOf(0, 2, 3, 3).Id(0), 0x0B00);
-    EXPECT_EQ(BuiltTable(2), before);
+    EXPECT_TRUE(SameTable(BuiltTable(2), before));
 }
 
 // Outputs 3 and 4 and inputs C and D of the four-output service filters and
